A control client that sends many commands before reading its answers can lose some of them. Once its socket is full, the rest of an answer is thrown away, sometimes in the middle of a line, so the client can no longer match answers to commands. Closing its sending side early has the same effect. While the client stays connected and the server runs, it should get its answers whole and in order, including the last one before a close. Memory per client must stay limited, so a client that leaves too many answers unread may have its further commands wait until it reads.

The weak point is `send`. It loops over `::send` on a non-blocking socket and returns as soon as a call gives zero or a negative result other than `EINTR`. `EAGAIN` falls into that case, so a full socket buffer is treated like a dead connection, and whatever has not been written is forgotten. The comment in the function admits this: a client that does not read loses what does not fit.

That would be tolerable if answers were independent, but the protocol is a plain sequence of lines. The client pairs the n-th answer with the n-th command, so one lost answer shifts all the later ones. The comment on `kMaxControlLineBytes` also promises that every line gets its answer and that no reader buffers without end, and I want both halves of that promise to hold here.

Suppose the socket has no room and the handler returns "ok" for a line. Today `::send` gives -1 with `EAGAIN`, `send` returns, and the three bytes of "ok\n" are gone. With the new code these three bytes stay in `unsent`, the `writable` notifier is enabled, and they go out when the client has read enough to make room.

A partial write is worse. Say the reply is "error: unknown", 15 bytes with its line end, and the socket takes only the first 7. Today the client receives "error: " and the next successful answer is glued to it, so it reads "error: ok", which no handler ever said. With the new code the other 8 bytes wait at the front of `unsent`, and the next answer is appended behind them.

The end of a connection has the same problem. When a read returns 0, `readFrom` calls `close` straight after handling the lines. A client that writes its commands, shuts down its sending side and then reads has no second chance for answers that did not fit. The "error: line too long" path also sends and closes at once. Both should close only when `unsent` is empty.

The simplest alternative is to wait inside `send` until the socket has room. I reject it because the handler runs on the thread that owns the server, which is the behaviour thread, and one client that stops reading would then stall the simulated node. Disconnecting a client on the first `EAGAIN` would be simple too, but it punishes a client that is merely slow. A queue per client, drained by a write notifier, fits the way the class already uses the Qt loop for reading.

The queue needs a limit, otherwise a client that never reads makes it grow forever. I set `kMaxUnsentBytes` to 64 KiB and let `full()` hold once `unsent` has reached that size. From then on no more lines of that client are handled and its read notifier is off. With answers of "ok\n" this means 21846 answers waiting beyond what the socket itself holds, so ordinary clients should not come near it. One long answer may overshoot the limit, since an answer is never cut, but nothing is handled after it until there is room.

This is a visible difference: today a client that never reads still has its commands run, while its answers are lost. Past the limit its commands now wait. I accept that, because either memory, answers or progress has to give way, and waiting is the only choice from which the client can recover by reading.

Stopping the handling has a consequence for the read side. The present loop keeps reading while complete lines arrive and checks the length only when there is no line end. If each wake-up read everything available and handled just one line, `pending` would grow without limit. `Client::receive` therefore reads only while `pending` holds at most `kMaxLineBytes + 1` bytes, so it ends at no more than 8193 bytes with a 4096-byte buffer. What remains stays in the socket, and the notifier fires again for it. The line limit itself does not move: 4097 bytes without a line end still give the error, and a line of 4096 bytes plus its line end is still accepted.

The end of input now has to survive between calls, because the last lines may still wait when it is seen. So `ended` moves from a local variable into `Client`. The too-long case uses it as well: it clears `pending`, sets `ended` and queues the error, after which the shared branch closes at once if `unsent` is empty and otherwise leaves the work to `writable`. When everything fits, the error is still followed directly by the close.

Write errors other than a full socket need care. A client may send three commands and disconnect without reading. Today the failed sends are ignored and the commands still run. `flush` keeps that by dropping `unsent` when the peer is gone, and it leaves the decision to close to the read side. This also frees a paused client: if it disconnects while its backlog is full, `writable` should wake, `flush` empties the queue, and `readFrom` handles what is left before it meets the end of input.

Re-entrancy is the other thing to check. A handler may run the event loop, and `writable` can fire during that time. Flushing then is harmless, because it only sends bytes already queued in order, and the `readFrom` that follows sees `handling`, disables the read notifier and returns. When the handler has finished, the existing branch that finds the notifier disabled enables it and reads again, and the same branch now resumes a client that was paused for unread answers. Since `close` can run from either notifier's signal, `writable` gets the same disable and `deleteLater` treatment as `notifier`.

The server's header does not have to change. `Client` is only declared there and is defined in this source, so the new state and the two helpers `receive` and `flush` can live in it, while `send` keeps its signature and becomes an append followed by a flush. Sending always goes through `unsent`, even when it is empty, so no answer can overtake an older one. `flush` also sets the state of `writable`, which keeps it enabled exactly when something waits; left enabled on an idle socket, it would fire continuously.

A test should connect a client, write several thousand short commands without reading, and let the loop run. It should then read while the loop keeps running and check that the number and order of the answers match the commands. A second case should shut down the client's sending side before reading and expect all answers followed by the end of the stream. A third should use long replies to pass 64 KiB, check that handling pauses, and check that it resumes once the client reads. A too-long line behind a backlog should still yield its error as the last line.

@@ -19,6 +19,10 @@
 // A control line is a short command; a client that sends more without a line end is cut off
 // rather than allowed to grow our buffer.
 constexpr std::size_t kMaxLineBytes = kMaxControlLineBytes;
+
+// Answers the socket has no room for are kept until the client reads. Once this much is waiting,
+// the client's further lines wait as well, so that our buffer stays limited.
+constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -38,8 +42,15 @@
 struct SimControlServer::Client {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::string pending;  // what came after the last line end
+    std::unique_ptr<QSocketNotifier> writable;  // enabled only while `unsent` holds something
+    std::string pending;                        // received, not handled yet
+    std::string unsent;                         // answers the socket had no room for yet
     bool handling = false;
+    bool ended = false;  // nothing more is read from it: closed once its answers are out
+
+    bool full() const { return unsent.size() >= kMaxUnsentBytes; }
+    void receive();
+    void flush();
 };
 
 SimControlServer::SimControlServer(std::string socketPath, Handler handler)
@@ -119,42 +130,55 @@
         auto client = std::make_shared<Client>();
         client->fd = fd;
         client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        client->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        client->writable->setEnabled(false);
         std::weak_ptr<Client> weak = client;
         QObject::connect(client->notifier.get(), &QSocketNotifier::activated,
                          client->notifier.get(), [this, weak] {
                              if (auto c = weak.lock())
                                  readFrom(c);
                          });
+        QObject::connect(client->writable.get(), &QSocketNotifier::activated,
+                         client->writable.get(), [this, weak] {
+                             if (auto c = weak.lock()) {
+                                 c->flush();
+                                 readFrom(c);  // its lines or its close may have waited for this
+                             }
+                         });
         clients_.push_back(client);
         readFrom(client);  // lines may have arrived with the connection
     }
 }
 
-void SimControlServer::readFrom(const std::shared_ptr<Client>& client) {
-    if (client->handling) {
-        // A handler is running the event loop: its client waits until it has returned, so the
-        // lines are answered in the order they came.
-        client->notifier->setEnabled(false);
-        return;
-    }
+// Takes in what has arrived, but stops once `pending` is longer than the longest line: the rest
+// stays in the socket, whose notifier fires again for it.
+void SimControlServer::Client::receive() {
     char buffer[4096];
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = ::read(client->fd, buffer, sizeof buffer);
+    while (!ended && pending.size() <= kMaxLineBytes + 1) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        client->pending.append(buffer, static_cast<std::size_t>(n));
-        if (client->pending.size() > kMaxLineBytes + 1 &&
-            client->pending.find('\n') == std::string::npos)
-            break;  // too long already: answered below
-    }
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+void SimControlServer::readFrom(const std::shared_ptr<Client>& client) {
+    if (client->handling || client->full()) {
+        // A handler is running the event loop: its client waits until it has returned, so the
+        // lines are answered in the order they came. A client with too many unread answers
+        // waits until it has read some: `writable` leads back here then.
+        client->notifier->setEnabled(false);
+        return;
+    }
+    client->receive();
     client->handling = true;
     bool tooLong = false;
-    for (std::size_t end; (end = client->pending.find('\n')) != std::string::npos;) {
+    for (std::size_t end;
+         !client->full() && (end = client->pending.find('\n')) != std::string::npos;) {
         if (end > kMaxLineBytes) {
             tooLong = true;
             break;
@@ -168,36 +192,64 @@
             send(*client, reply + "\n");
     }
     client->handling = false;
+    if (client->full()) {
+        // The lines left in `pending` wait until the client has read some answers.
+        client->notifier->setEnabled(false);
+        return;
+    }
     if (tooLong || client->pending.size() > kMaxLineBytes) {
+        // This is its last answer: whatever else it sent is ignored.
+        client->pending.clear();
+        client->ended = true;
         send(*client, "error: line too long\n");
-        close(client);
-    } else if (ended) {
-        close(client);
+    }
+    if (client->ended) {
+        if (client->unsent.empty())
+            close(client);
+        else
+            client->notifier->setEnabled(false);  // `writable` leads back here
     } else if (!client->notifier->isEnabled()) {
-        // Lines came while a handler ran.
+        // Lines came while a handler ran, or waited for answers to be read.
         client->notifier->setEnabled(true);
         readFrom(client);
     }
 }
 
-void SimControlServer::send(Client& client, const std::string& text) {
-    // Answers are short; a client that does not read them loses what does not fit.
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::send(client.fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+// Sends as much of `unsent` as the socket takes; `writable` watches for room for the rest.
+void SimControlServer::Client::flush() {
+    std::size_t at = 0;
+    while (at < unsent.size()) {
+        const ssize_t n = ::send(fd, unsent.data() + at, unsent.size() - at, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0) {
+            // No one takes the answers any more. The lines already sent to us still count, so
+            // closing is left to the reading side.
+            at = unsent.size();
+            break;
+        }
         at += static_cast<std::size_t>(n);
     }
+    unsent.erase(0, at);
+    writable->setEnabled(!unsent.empty());
+}
+
+void SimControlServer::send(Client& client, const std::string& text) {
+    // Always behind what is still waiting, so the answers keep their order.
+    client.unsent += text;
+    client.flush();
 }
 
 void SimControlServer::close(std::shared_ptr<Client> client) {
     if (client->fd < 0)
         return;
-    // The notifier may be the one whose signal is running now.
+    // Either notifier may be the one whose signal is running now.
     client->notifier->setEnabled(false);
     client->notifier.release()->deleteLater();
+    client->writable->setEnabled(false);
+    client->writable.release()->deleteLater();
     ::close(client->fd);
     client->fd = -1;
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
